The master-control line reader is tested only at cuts picked by hand, although a socket may cut the stream anywhere. An over-long line is tested only where its excess and its line feed arrive in one read. The unfinished bytes kept from a table stream are never checked. Please make the tests show that the table streams, the dispatch pieces and encoded messages give the same messages wherever the reads fall. They should also show that an over-long line stays dropped across several reads, so that a regression cannot turn stream fragments into commands.

ReaderTable feeds each row's reads to a fresh MasterControlLineReader and compares the resulting pieces with the expected ones. The cuts are the ones written in the row. The row utf8CharacterSplit, for example, cuts between the bytes c3 and a9 and nowhere else. TCP gives no promise about where a read ends, so the property that matters is wider than the rows: the same bytes should give the same messages at any cut.

Two more things go unchecked in that test body. It ignores droppedOverlong, although feedAll can report it, and it does not look at pendingSize. The row unterminatedBrokenTailKept says in its name that a tail is kept, but its only check is that {"a":1} comes out. A reader that threw the tail {"b": away would satisfy it just as well.

The over-long case has a narrower gap. The head there is 21 bytes of JSON plus 40000 letters, so 40021 bytes, which is below the cap of 64 * 1024. The tail then takes the line past the cap and also contains its line feed. The excess and the end of the line therefore arrive in one call to feed, and the reader never has to remember between two calls that it is in the middle of a dropped line.

That memory exists in the reader as the member skippingLine_, and its contract says that everything up to the line feed is dropped. If the flag were lost between calls, the present test would probably still pass. The next read of the same line would then be treated as the start of a new one. A fragment such as disconnectClient"} is no JSON object, so the dispatch would search it as plain text and find a command that nobody sent as a message.

I could add more rows with more cuts, but that only moves the hand-picked places around. The rows already hold what is needed: joining a row's reads gives the stream, and its pieces are the expected answer. So I let one helper run a stream through every cut in two, and then through equal reads of every size from one byte up to the whole stream. Random cuts would need a seed and would be harder to reproduce, while these streams are short enough to go through systematically.

The helper is expectPiecesHoweverCut, and it rests on expectPieces, which makes a new reader, feeds the reads and compares the pieces, the drop flag and the pending byte count. Making the reader inside expectPieces matters, because a tail left by one cut must not reach the next. Each round carries a SCOPED_TRACE with the cut position or read size, so a failure names the exact split.

Take the row oneLine, whose stream is {"a":1} and a line feed, eight bytes in all. Today it is fed once, in one read. With the new test it is also cut after each of the bytes one to seven and fed in reads of one to eight bytes. At the cut after byte seven the object is whole, so the reader hands it out at once, and the line feed that follows only ends an empty piece, which is not reported. The answer is one piece and zero pending bytes each time.

The pending count becomes a field of ReaderCase with a default of 0, so the rows whose streams end cleanly need no change. For unterminatedBrokenTailKept the value is 5, the length of {"b":. A new row with the unfinished text disconnectClient behind a complete message expects 16. Both values follow from the rule that a tail which is not a whole object waits for the rest.

A few more rows are worth having because of what a cut could do to them. A brace inside a string and the brace of an inner object both end a read without ending the message, which would catch a reader that looks only at the last character. An escaped line feed cut between the backslash and the n must not end a piece. An object with no line feed at all must come out and leave nothing pending.

One kind of stream must stay out of these rows. Two objects placed directly behind each other without a line feed do depend on the cut: a read that ends after the first object lets it out at once, whereas one read with both gives a piece that is no single object. The contract asks for one object per line, so I do not want a test to claim independence there.

For the over-long line I add a table of its own. Its front is the same 21 bytes of JSON followed by kMaxPending letters, 65557 bytes in total, so the cap is passed in the first read with no line feed in sight. The rows then deliver the rest in different ways: a known word cut in two, a complete disconnectClient object as a read of its own, another run longer than the cap, or a line feed followed by half of the next message. In each row the only piece must be the heartbeat, dropped must be true, and nothing may stay pending.

The row growsInSmallReads reaches the cap gradually. Its stream is cut into reads of 1000 bytes, so the line passes 65536 bytes in the 66th read, while its line feed lies at offset 68575 and comes in the 69th. The reads between them belong wholly to the dropped line. As a counterpart, the line that is just under the cap in the existing test is also fed in reads of 1000 bytes and must come out unchanged. I do not pin a line of exactly the cap's length, because no existing check settles how the line feed counts there.

Since feedAll sees each result, it is also the right place for two promises that hold after any read: no reported piece is empty, and pendingSize does not exceed kMaxPending. The dispatch pieces can use the same helper, alone and between two neighbours. This includes broken objects and plain text, which wait for their line feed. That ties the text the dispatch table parses to what the reader really delivers.

The last link is the encoder. Its output is checked by spelling, but it is not fed to the reader of this same protocol. I encode two messages, one with a slash, quotes, a line feed and a two-byte character in its deviceName, join them and send them through all the cuts. The expected pieces are the encoded lines without their final line feed, and parsing those must give back the kind and the values that went in. All of this relies on behaviour the reader's header documents, so no production code has to change.

@@ -1,5 +1,6 @@
-// The receiver channels' wire formats, fed bytes directly: the master-control line reader and
-// dispatch, the message encoder, the direct-cast heartbeat text and its answers.
+// The receiver channels' wire formats, fed bytes directly: the master-control line reader, at
+// chosen cuts of its stream and at all of them, the dispatch, the message encoder and its way
+// back through the reader, the direct-cast heartbeat text and its answers.
 
 #include "ConnectSucceedView/DirectCastHeartbeat.h"
 #include "ConnectSucceedView/MasterControlLineReader.h"
@@ -30,8 +31,49 @@
             *dropped = true;
         // Order matters: pieces stay in stream order across reads, which the comparisons rely on.
         pieces.insert(pieces.end(), result.pieces.begin(), result.pieces.end());
+        // These two hold after any read, whatever the stream.
+        for (const std::string& piece : result.pieces)
+            EXPECT_FALSE(piece.empty());
+        EXPECT_LE(reader.pendingSize(), MasterControlLineReader::kMaxPending);
     }
     return pieces;
+}
+
+// The stream in reads of the given size; the last read holds what is left.
+std::vector<std::string> readsOf(const std::string& stream, size_t size)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// Feeds the reads to a reader of their own. pending is the number of bytes that must still wait
+// inside it afterwards. Nothing may have been dropped.
+void expectPieces(const std::vector<std::string>& reads, const std::vector<std::string>& pieces,
+                  size_t pending)
+{
+    MasterControlLineReader reader;
+    bool dropped = false;
+    EXPECT_EQ(feedAll(reader, reads, &dropped), pieces);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(reader.pendingSize(), pending);
+}
+
+// The same for one stream at every cut in two, and in equal reads of every size from single bytes
+// up to the whole stream at once. Only for streams that end each message with a line feed (the
+// last one may lack it): two objects directly behind each other do depend on the cut.
+void expectPiecesHoweverCut(const std::string& stream, const std::vector<std::string>& pieces,
+                            size_t pending = 0)
+{
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectPieces({stream.substr(0, cut), stream.substr(cut)}, pieces, pending);
+    }
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        expectPieces(readsOf(stream, size), pieces, pending);
+    }
 }
 
 // One stream cut at chosen places: reads are the chunks as they arrive, pieces what all of them
@@ -41,12 +83,16 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> pieces;
+    // The bytes that wait in the reader behind the last read.
+    size_t pending = 0;
 };
 
 // A line feed ends a piece, and an empty piece is not reported. In utf8CharacterSplit the two
 // bytes of one character (c3, a9) arrive in different reads, so the bytes must be joined before
 // anything decodes them. In unterminatedBrokenTailKept the text {"b": has neither a line feed nor
-// a closing brace and stays inside the reader, so only {"a":1} comes out.
+// a closing brace and stays inside the reader, so only {"a":1} comes out and its 5 bytes are
+// pending. A closing brace at the end of a read is not enough either: it may stand inside a text
+// or close an inner object only.
 const ReaderCase kReaderCases[] = {
     {"oneLine", {"{\"a\":1}\n"}, {"{\"a\":1}"}},
     {"twoMessagesInOneRead", {"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},
@@ -60,7 +106,12 @@
     {"plainTextWaitsForItsLineFeed", {"disconnect", "Client\n"}, {"disconnectClient"}},
     {"emptyPiecesSkipped", {"\n\n{\"a\":1}\n\n", "\n"}, {"{\"a\":1}"}},
     {"utf8CharacterSplit", {"{\"n\":\"\xc3", "\xa9\"}\n"}, {"{\"n\":\"\xc3\xa9\"}"}},
-    {"unterminatedBrokenTailKept", {"{\"a\":1}\n{\"b\":"}, {"{\"a\":1}"}},
+    {"unterminatedBrokenTailKept", {"{\"a\":1}\n{\"b\":"}, {"{\"a\":1}"}, 5},
+    {"unterminatedPlainTailKept", {"{\"a\":1}\ndisconnect", "Client"}, {"{\"a\":1}"}, 16},
+    {"lastObjectWithoutLineFeedLeavesNothing", {"{\"a\":1}\n{\"b\":", "2}"}, {"{\"a\":1}", "{\"b\":2}"}},
+    {"braceInsideATextEndsNothing", {"{\"n\":\"}", "\"}\n"}, {"{\"n\":\"}\"}"}},
+    {"innerBraceEndsNothing", {"{\"a\":{\"b\":1}", "}\n"}, {"{\"a\":{\"b\":1}}"}},
+    {"escapedLineFeedSplit", {"{\"n\":\"x\\", "ny\"}\n"}, {"{\"n\":\"x\\ny\"}"}},
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase>
@@ -69,9 +120,17 @@
 
 TEST_P(ReaderTable, CutsTheStreamIntoMessages)
 {
-    // A new reader for each row, so that a tail kept by one case cannot leak into the next.
-    MasterControlLineReader reader;
-    EXPECT_EQ(feedAll(reader, GetParam().reads), GetParam().pieces);
+    // expectPieces makes a new reader, so that a tail kept by one case cannot leak into the next.
+    expectPieces(GetParam().reads, GetParam().pieces, GetParam().pending);
+}
+
+// The row's own cuts are the telling ones; a socket may choose any other.
+TEST_P(ReaderTable, GivesTheSameMessagesHoweverTheStreamIsCut)
+{
+    std::string stream;
+    for (const std::string& r : GetParam().reads)
+        stream += r;
+    expectPiecesHoweverCut(stream, GetParam().pieces, GetParam().pending);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
@@ -84,6 +143,8 @@
     MasterControlLineReader reader;
     // A hostile piece that never ends: its tail must not come out as a message of its own.
     std::string head = "{\"requestShareFile\":\"" + std::string(40000, 'a');
+    // The second read both takes the line past the cap and ends it; kOverlongCases below has the
+    // lines that go on for more reads after they passed the cap.
     // The first line feed comes only after more than 80000 bytes, and the line ends in a known
     // word. If only the buffered front were thrown away, the rest would come out as broken JSON,
     // and the dispatch, which searches such text for words, would take it for disconnectClient.
@@ -104,7 +165,58 @@
     const auto joined = feedAll(reader, {big.substr(0, 100), big.substr(100) + "\n"});
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0], big);
-}
+    // In many small reads as well.
+    EXPECT_EQ(feedAll(reader, readsOf(big + "\n", 1000)), std::vector<std::string>{big});
+}
+
+// The front of a line that is already past the cap while its line feed is still to come.
+std::string overlongFront()
+{
+    return "{\"requestShareFile\":\"" + std::string(MasterControlLineReader::kMaxPending, 'a');
+}
+
+// The message behind the over-long line, the only one that may be heard.
+const std::string kNextLine = "{\"replyHeartbeat\":\"N\"}\n";
+
+struct OverlongCase
+{
+    const char* name;
+    std::vector<std::string> reads;
+};
+
+// The reader has to remember from read to read that it is inside a dropped line. Each rest holds
+// something that would pass for a message, or for the start of one, if it forgot.
+const OverlongCase kOverlongCases[] = {
+    {"restInOneRead", {overlongFront(), "disconnectClient\"}\n", kNextLine}},
+    {"restAndNextMessageInOneRead", {overlongFront(), "disconnectClient\"}\n" + kNextLine}},
+    {"restInManyReads", {overlongFront(), "disconnect", "Client", "\"}", "\n", kNextLine}},
+    {"wholeObjectAsOneReadOfTheRest",
+     {overlongFront(), "{\"disconnectClient\":\"N\"}", "\"}\n", kNextLine}},
+    {"restPastTheCapAgain",
+     {overlongFront(), std::string(MasterControlLineReader::kMaxPending + 1, 'b'), "disconnectClient\"}\n",
+      kNextLine}},
+    {"nextMessageCut", {overlongFront(), "\"}\n{\"replyHeart", "beat\":\"N\"}\n"}},
+    // Passes the cap in the 66th read and ends in the 69th.
+    {"growsInSmallReads",
+     readsOf(overlongFront() + std::string(3000, 'b') + "disconnectClient\"}\n" + kNextLine, 1000)},
+};
+
+class OverlongTable : public ::testing::TestWithParam<OverlongCase>
+{
+};
+
+TEST_P(OverlongTable, StaysDroppedUpToItsLineFeed)
+{
+    MasterControlLineReader reader;
+    bool dropped = false;
+    const auto pieces = feedAll(reader, GetParam().reads, &dropped);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(pieces, std::vector<std::string>{"{\"replyHeartbeat\":\"N\"}"});
+    EXPECT_EQ(reader.pendingSize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OverlongTable, ::testing::ValuesIn(kOverlongCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // kind and parsed are separate answers: a piece that is no JSON object can still have a kind, and
 // a well-formed object can have none.
@@ -154,6 +266,16 @@
         EXPECT_EQ(m.integer("castMode"), 0);
         EXPECT_FALSE(m.has("castMode"));
     }
+}
+
+// The dispatch is given what the reader cuts out, so each piece, the broken ones included, must
+// come through the reader unchanged, alone and between two others.
+TEST_P(DispatchTable, PieceComesThroughTheReaderHoweverItIsCut)
+{
+    const std::string piece = GetParam().piece;
+    expectPiecesHoweverCut(piece + "\n", {piece});
+    const std::string other = R"({"castMode":1})";
+    expectPiecesHoweverCut(other + "\n" + piece + "\n" + other + "\n", {other, piece, other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DispatchTable, ::testing::ValuesIn(kDispatchCases),
@@ -229,6 +351,36 @@
     EXPECT_EQ(sessiontest::pythonJson(*two), "clientName='A/B \"C\"\\nD';clientType=5");
 }
 
+TEST(MasterControlMessage, EncodedLinesComeBackThroughTheReader)
+{
+    // The name has all that could break a line or a character in two: an escaped line feed,
+    // quotes, a slash and a character of two bytes.
+    const char* const name = "A/B \"C\"\nD \xc3\xa9";
+    const auto info = MasterControlMessage::encode(
+        {{"replyClientInfo", "N"}, {"deviceName", name}, {"rotation", 90}});
+    const auto heartbeat = MasterControlMessage::encode(
+        {{"replyHeartbeat", "N"}, {"castMode", 4}, {"safeMode", true}});
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(heartbeat.has_value());
+
+    // The pieces are the lines without the line feed that ends them.
+    const std::string infoPiece = info->substr(0, info->size() - 1);
+    const std::string heartbeatPiece = heartbeat->substr(0, heartbeat->size() - 1);
+    expectPiecesHoweverCut(*info + *heartbeat, {infoPiece, heartbeatPiece});
+
+    const MasterControlMessage first = MasterControlMessage::parse(infoPiece);
+    EXPECT_TRUE(first.parsed());
+    EXPECT_EQ(first.kind(), Kind::ReplyClientInfo);
+    EXPECT_EQ(first.string("deviceName"), QString(name));
+    EXPECT_EQ(first.integer("rotation"), 90);
+
+    const MasterControlMessage second = MasterControlMessage::parse(heartbeatPiece);
+    EXPECT_TRUE(second.parsed());
+    EXPECT_EQ(second.kind(), Kind::ReplyHeartbeat);
+    EXPECT_EQ(second.integer("castMode"), 4);
+    EXPECT_TRUE(second.boolean("safeMode"));
+}
+
 // ---- Direct cast ----------------------------------------------------------------------------
 
 TEST(DirectCastHeartbeat, TextIsTheOptionsRequestWithLineBreaksKeptOutOfTheName)
